The `--overlay` option of `korvane-decode` is tested too weakly. The one test that reads the marks looks at a keystoned photograph and checks their total number and their distance from the nearest band. An overlay that leaves out a whole turn, or part of one, can still pass. An undamaged drawing is never overlaid, and no test checks that an overlay request that is refused or fails leaves no overlay file. Please make the overlay tests require marks all the way round every turn, on a clean drawing too, and cover both unsuccessful cases.

The photograph test collects one number per green mark. It takes the marked pixel back to its drawn place through `Picture.Truth.Frame`, finds the distance to the nearest of the `TurnCount` band middles, and pushes that distance into `Misses`. Afterwards it asks for more than 160000 marks, a median below 0.35 and a value below 0.8 at 99 hundredths of the sorted list. Those checks say that the marks which exist lie in the right places.

They do not say that every band has marks. The loop over the turns keeps only the smallest distance and forgets which turn gave it, so the information needed to notice a missing turn is thrown away before any check runs. The total is the only protection against gaps, and it is a single figure for all 40 turns.

A made-up example shows the hole. Suppose an overlay has 5000 accurate marks on each of turns 0 to 38 and none on turn 39, the innermost. That makes 195000 marks, which is above 160000, and since every miss is small, both limits on the misses hold. The present test passes, although a person looking at that overlay would conclude that the decoder had lost the last half second of the sound.

So I want to keep the turn that gave the smallest distance, and the position along that turn as well, because a turn can also be marked over only part of its length. `Fraction` already holds that position, from 0 up to but not including 1. Multiplying it by 8 and truncating gives an eighth of a turn numbered 0 to 7, and the index cannot reach 8. A table of counts by turn and by eighth is then enough to find a gap and to say where it is.

Raising the total would be the smaller change, but it is the wrong tool. The outer turns are almost twice as long as the inner ones, so a turn missing near the centre removes only a small share of the marks. Any total tight enough to catch that would also depend on exactly how the program rounds its marks to pixels. A modest minimum for each eighth is both stricter about gaps and more tolerant of drawing details.

The minimum has to suit the shortest eighth. With a track width of 5, `NominalMiddle` puts turn 39 at radius 498 where it starts, and the turn drifts inwards to about 486 by its end. An unbroken line of pixels across an eighth of a circle of radius 486 needs about 486 divided by the square root of 2, which is roughly 343 pixels. The keystone of 2.5 % shrinks that only slightly. Asking for more than 200 leaves ample room and still fails when a large part of an eighth is unmarked.

A mark should count towards a turn only if it really lies on it. Turns are 458/39, about 11.7, drawn pixels apart, so a stray mark in a gap also has a nearest turn. I therefore count a mark for its turn only when the miss is below one drawn pixel. Every mark still goes into `Misses`, whatever its distance, so the existing limits judge the same set of values as before.

One mark worked through by hand confirms the arithmetic. Take a mark whose drawn place is row 71, column 1024, with the centre at 1024, 1024. `Down` is -953 and `Across` is 0, so the bearing is 90 and `Fraction` is 0.25. The middle of turn 0 lies there at 956 less 2.94, about 953.06, and the miss is about 0.06. The present code stores only that 0.06. The new code stores it too, and also counts one mark for turn 0 in eighth number 2.

The start ray needs a moment's thought, because the end of one turn meets the beginning of the next there. Rounding to a whole pixel can push a mark across the ray, and it is then counted for the neighbouring turn. That moves a handful of marks between eighths that each hold hundreds, so it cannot decide the outcome. At the very end of turn 39 there is no next turn, so such a mark gets a miss of nearly 12 pixels. The present loop treats it in the same way, and the 99-hundredths limit has room for it.

The second gap is that only a damaged picture is overlaid. I want the same checks on the plain `tune.png` that set-up already draws. No damage is done to it, so its true frame is the identity, and a default `TTrueFrame` expresses exactly that. The same limits should hold there: the only expected error is the rounding of a mark to a pixel, and the bands are slightly longer than under the keystone, so the total should not be smaller. This relies on the program drawing overlays for clean pictures and photographs in the same manner, which is probably so, given that `--overlay` only depends on high quality being asked for.

With two tests using the measurement, it belongs in the anonymous namespace. I split it into one function that reads the overlay and returns the sorted misses with the table, and another that makes all the checks. When an eighth falls short, the message names the turn and the eighth, because a bare count in a loop of 320 comparisons would tell the reader nothing useful. The total is checked first with `ASSERT_GT`, which keeps the indexing away from an empty list as it does today.

The photograph test also draws its own picture beside `Draw`, and the reason is plain: `Draw` returns nothing, while the test needs the true geometry. If `Draw` hands back the `TFamilyPicture`, the test can use it like the others. The local variable must then lose its `const`, because `TBitmap24` can be moved but not copied, and a const object cannot be moved out. Calls that ignore the result keep working as they are.

The unsuccessful cases need only small additions. `--overlay` without high quality is already expected to give status 2, and a command line that is refused should not have written `marks.png`. For the uniform grey picture, the present test checks that no `grey.wav` remains, but it never asks for an overlay. Running it again with `--overlay` should give status 1 and again leave no `marks.png`, since with no disc found there is no spiral to mark.

These tests should pin down four things: marks near the band middles, marks in all eight parts of all 40 turns, the same result for an undamaged and a keystoned picture, and no overlay file after a refusal or a failure. The existing limits of 160000, 0.35 and 0.8 stay as they are. The cost is one more high-quality decode of the tune and one more quick failure on the grey picture, which seems a fair price for a picture that users rely on to judge whether the decoder followed the track.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -32,11 +33,13 @@
     Draw(TFamilyDrawing::Nearest, "tune.png");
   }
   // Copies the family picture into Folder under Name. The copy throws if Name already exists
-  // there, so a test cannot draw twice under one name.
-  void Draw(TFamilyDrawing Drawing, const std::string& Name, const TFamilyDamage& Damage = {}) const {
-    const TFamilyPicture Picture =
+  // there, so a test cannot draw twice under one name. Returns the picture for tests that need its
+  // true geometry.
+  TFamilyPicture Draw(TFamilyDrawing Drawing, const std::string& Name, const TFamilyDamage& Damage = {}) const {
+    TFamilyPicture Picture =
         DrawFamilyPicture(FamilySound(TFamilySoundKind::Tune), Drawing, 5, TTurns::Continuous, Damage);
     fs::copy_file(Picture.File, Folder / Name);
+    return Picture;
   }
   TProgramRun Decode(const std::string& Arguments) const {
     return RunProgram(Folder, KORVANE_DECODE, Arguments);
@@ -49,6 +52,74 @@
   TWaveHeader Header{};
   std::memcpy(&Header, File.data(), sizeof Header);
   return Header;
+}
+
+// Each turn is looked at in this many equal parts, so that a gap in its marks shows.
+constexpr int SectorCount = 8;
+
+// The green marks of an overlay, measured in the undistorted drawing.
+struct TOverlayMarks {
+  std::vector<double> Misses;  // from each mark to the nearest band's middle, smallest first
+  // The marks within a pixel of a band's middle, by turn (outermost first) and part of the turn.
+  std::array<std::array<int, SectorCount>, TurnCount> Counts{};
+};
+
+// Reads the overlay File of a picture drawn at track width 5 on continuous turns, whose true frame
+// is Frame.
+TOverlayMarks OverlayMarksOf(const fs::path& File, const TTrueFrame& Frame) {
+  const TBitmap24 Overlay = LoadedPng(File);
+  const TSpiralLayout Layout;
+  TOverlayMarks Marks;
+  for (std::int32_t Row = 0; Row < Overlay.Height(); ++Row)
+    for (std::int32_t Column = 0; Column < Overlay.Width(); ++Column) {
+      const std::uint8_t* Pixel = Overlay.ScanLine(Row) + 3 * Column;
+      // Just the exact mark colour counts. Its first and third channels are equal, so the test
+      // does not depend on their order.
+      if (!(Pixel[0] == 0 && Pixel[1] == 230 && Pixel[2] == 0)) continue;
+      // The true frame takes the marked pixel back to its place in the undistorted drawing, where
+      // the bands' middles are known by formula.
+      const TPicturePoint Drawn = Frame.DrawnOf(Row, Column);
+      const double Down = Drawn.Row - Layout.CentreRow, Across = Drawn.Column - Layout.CentreColumn;
+      // Rows grow downwards, so Down is negated to count bearings anticlockwise from the right. A
+      // mark straight above the centre has a bearing of 90 and a Fraction of 0.25.
+      const double Bearing = std::fmod(std::atan2(-Down, Across) * 180 / std::numbers::pi + 360, 360);
+      const double Fraction = std::fmod(Bearing / 360 + 1, 1.0);  // of a turn past the start, at 0 degrees as atan2 counts
+      double Nearest = 1e9;
+      int NearestTurn = 0;
+      // A band's middle moves inwards by DrawnPixelsPerTurn over a turn, so at Fraction 0.25 it
+      // lies a quarter of that inside its nominal radius.
+      for (int Turn = 0; Turn < TurnCount; ++Turn) {
+        const double Middle = NominalMiddle(Turn, 5, TTurns::Continuous) - Fraction * DrawnPixelsPerTurn;
+        const double Miss = std::abs(std::hypot(Down, Across) - Middle);
+        if (Miss < Nearest) {
+          Nearest = Miss;
+          NearestTurn = Turn;
+        }
+      }
+      Marks.Misses.push_back(Nearest);
+      // A mark in the gap between two bands belongs to neither turn.
+      if (Nearest < 1)
+        ++Marks.Counts[static_cast<std::size_t>(NearestTurn)][static_cast<std::size_t>(Fraction * SectorCount)];
+    }
+  std::sort(Marks.Misses.begin(), Marks.Misses.end());
+  return Marks;
+}
+
+// Checks that the marks lie on the bands' middles and go all the way round every turn.
+void ExpectMarksOnTheBands(const TOverlayMarks& Marks) {
+  const std::vector<double>& Misses = Marks.Misses;
+  // More than 160000 marks are asked for, which also keeps the indexing below away from an empty
+  // list.
+  ASSERT_GT(Misses.size(), 40u * 4000);
+  // The middle entry is the median miss, and the entry at 99 hundredths bounds all but about the
+  // worst hundredth.
+  EXPECT_LT(Misses[Misses.size() / 2], 0.35);
+  EXPECT_LT(Misses[Misses.size() * 99 / 100], 0.8);
+  // An unbroken line over an eighth of the innermost turn, of radius 486 or more, takes some 340
+  // pixels.
+  for (std::size_t Turn = 0; Turn < Marks.Counts.size(); ++Turn)
+    for (std::size_t Sector = 0; Sector < Marks.Counts[Turn].size(); ++Sector)
+      EXPECT_GT(Marks.Counts[Turn][Sector], 200) << "turn " << Turn << ", eighth " << Sector;
 }
 
 }  // namespace
@@ -111,6 +182,14 @@
       << High.Output;
 }
 
+// An undamaged drawing shows every drawn point at its own place, so its true
+// frame is the identity.
+TEST_F(FidelityCli, OverlayMarksACleanDrawingsBandsWhereTheyLie) {
+  const TProgramRun High = Decode("--quality high --overlay marks.png tune.png");
+  ASSERT_EQ(High.Status, 0) << High.Errors;
+  ExpectMarksOnTheBands(OverlayMarksOf(Folder / "marks.png", TTrueFrame{}));
+}
+
 // The overlay of a photograph (a keystone of 2.5 % by ImageMagick): the
 // green marks lie on the bands' middles where the camera put them, off by
 // little more than the rounding of a mark to a whole pixel (whose median is
@@ -119,47 +198,12 @@
   TFamilyDamage Damage;
   Damage.Tool = TWarpTool::Magick;
   Damage.Warp.Keystone = 0.025;
-  const TFamilyPicture Picture =
-      DrawFamilyPicture(FamilySound(TFamilySoundKind::Tune), TFamilyDrawing::Nearest, 5, TTurns::Continuous, Damage);
-  fs::copy_file(Picture.File, Folder / "keystoned.png");
+  const TFamilyPicture Picture = Draw(TFamilyDrawing::Nearest, "keystoned.png", Damage);
   const TProgramRun High = Decode("--quality high --verbose --overlay marks.png keystoned.png");
   ASSERT_EQ(High.Status, 0) << High.Errors;
   EXPECT_NE(High.Output.find("keystoned.png: high fidelity: photograph: "), std::string::npos) << High.Output;
 
-  const TBitmap24 Marks = LoadedPng(Folder / "marks.png");
-  const TSpiralLayout Layout;
-  std::vector<double> Misses;
-  for (std::int32_t Row = 0; Row < Marks.Height(); ++Row)
-    for (std::int32_t Column = 0; Column < Marks.Width(); ++Column) {
-      const std::uint8_t* Pixel = Marks.ScanLine(Row) + 3 * Column;
-      // Just the exact mark colour counts. Its first and third channels are equal, so the test
-      // does not depend on their order.
-      if (!(Pixel[0] == 0 && Pixel[1] == 230 && Pixel[2] == 0)) continue;
-      // The true frame takes the marked pixel back to its place in the undistorted drawing, where
-      // the bands' middles are known by formula.
-      const TPicturePoint Drawn = Picture.Truth.Frame.DrawnOf(Row, Column);
-      const double Down = Drawn.Row - Layout.CentreRow, Across = Drawn.Column - Layout.CentreColumn;
-      // Rows grow downwards, so Down is negated to count bearings anticlockwise from the right. A
-      // mark straight above the centre has a bearing of 90 and a Fraction of 0.25.
-      const double Bearing = std::fmod(std::atan2(-Down, Across) * 180 / std::numbers::pi + 360, 360);
-      const double Fraction = std::fmod(Bearing / 360 + 1, 1.0);  // of a turn past the start, at 0 degrees as atan2 counts
-      double Nearest = 1e9;
-      // A band's middle moves inwards by DrawnPixelsPerTurn over a turn, so at Fraction 0.25 it
-      // lies a quarter of that inside its nominal radius. The mark is scored against the nearest
-      // of all the turns.
-      for (int Turn = 0; Turn < TurnCount; ++Turn)
-        Nearest = std::min(Nearest, std::abs(std::hypot(Down, Across) - (NominalMiddle(Turn, 5, TTurns::Continuous) -
-                                                                         Fraction * DrawnPixelsPerTurn)));
-      Misses.push_back(Nearest);
-    }
-  // Asks for more than 160000 marks, so that a sparse overlay cannot pass on a few good ones. It
-  // also keeps the indexing below away from an empty list.
-  ASSERT_GT(Misses.size(), 40u * 4000);
-  std::sort(Misses.begin(), Misses.end());
-  // Once sorted, the middle entry is the median miss and the entry at 99 hundredths bounds all but
-  // about the worst hundredth.
-  EXPECT_LT(Misses[Misses.size() / 2], 0.35);
-  EXPECT_LT(Misses[Misses.size() * 99 / 100], 0.8);
+  ExpectMarksOnTheBands(OverlayMarksOf(Folder / "marks.png", Picture.Truth.Frame));
 }
 
 // Status 2 stands for a command line that is refused, status 1 for a picture that cannot be
@@ -170,6 +214,7 @@
   EXPECT_EQ(Decode("--bits 12 tune.png").Status, 2);
   EXPECT_EQ(Decode("--quality high --unwrapped u.png tune.png").Status, 2);
   EXPECT_EQ(Decode("--overlay marks.png tune.png").Status, 2);
+  EXPECT_FALSE(fs::exists(Folder / "marks.png"));
   TPngImage Grey;
   Grey.Width = Grey.Height = 1600;
   Grey.ColourType = 0;
@@ -183,4 +228,7 @@
   EXPECT_EQ(Outcome.Errors, "korvane-decode: grey.png: No dark disc found to centre the spiral on\n");
   // A failed decode must not leave a sound file behind.
   EXPECT_FALSE(fs::exists(Folder / "grey.wav"));
-}
+  // Nor an overlay where one was asked for: without a spiral there is nothing to mark.
+  EXPECT_EQ(Decode("--quality high --overlay marks.png grey.png").Status, 1);
+  EXPECT_FALSE(fs::exists(Folder / "marks.png"));
+}
